While the view rests, still objects come from the backdrop image, but its key takes no account of the models placed on them unless the object reports them itself. A plain Menu adds no values, so when one of its unlit models is moved, turned, resized, swapped, added or removed, the screen keeps showing the old picture until the view or the lighting option changes. The backdrop should be renewed after such a change, without any work from the object's class. An unchanged scene must still reuse its image, and the sun each object is drawn under must stay the same.

The fault is in what drawFromBackdrop puts into backdropKey_. Today the key holds the 16 values each of modelview, projection and viewOffset, then the lighting option. For each still object it then holds the node index, whatever appendStillKey adds and, if the object is lit, the position of its first sun. The placement matrices in obj->models never enter it, although drawNode draws those models and they make up most of what a decoration shows.

BackdropImage::draw compares that key with the one its image was made with and copies the image when they match. So anything that changes the picture without changing the key leaves a stale picture on the screen. The setters of ModelForScene are public and rebuild placement_ at any time, and the models vector of an object is public as well. Nothing stops a scene from rearranging a decoration after the first frame.

An example shows it. Take one unlit still Menu at node index 1 with one model placed at (5, 0, 0). The present key has 48 matrix values, the lighting option and the index 1, which is 50 entries. After setTranslation to (9, 0, 0), placement_ is different, but the key still has the same 50 entries with the same values. The old image is copied, and the model appears to stay at (5, 0, 0).

With a lit object the fault is mostly hidden. The sun's position is in the key in that case, and Sun::update moves the sun as time passes, so the key keeps changing and the image is rarely reused. The stale picture therefore shows mainly with lighting off and textured models, which is exactly where the backdrop image is most useful. That makes the fault easy to miss when someone tries it with lighting on.

One alternative is to leave this to appendStillKey, so that Menu and any other still class would append their own placements. I decide against it because the models belong to Obj, and drawNode draws them without asking the class. Every still class would have to repeat the same loop, and forgetting it would bring back the same silent fault. The scene draws the placed models, so the scene should also account for them in the key.

Another alternative is a dirty flag set by the ModelForScene setters. It would miss a model pushed into or erased from the public vector, and it would miss a write to Model::matrix, which is public too. It would also need a way from the placement back to the scene. Comparing values needs none of that and fits the way the key already works.

For each placed model I append three things: the model's identity, its placement matrix and the model's own matrix. Those are the inputs that drawNode takes from the placement. I keep the two matrices separate instead of appending their product, because copying is cheaper than multiplying and leaves no rounding to think about. Each model adds 1 + 16 + 16 = 33 entries.

For the identity I use the model's address converted to double. The key is a vector of double, and a double holds integers exactly up to 2^53, which covers the user-space addresses of the usual 64-bit platforms. This catches a slot that now holds another model with the same matrices. A slot whose model is null is skipped, because drawNode skips it as well, so an empty slot does not cause a needless new image.

In the example, the new key has 50 + 33 = 83 entries. Counting from zero, entry 49 is the node index, entry 50 the model's address, and the placement starts at entry 51. The x offset of a placement is value 3 of the row-major matrix, so entry 54 goes from 5 to 9 when the model moves. The keys now differ. BackdropImage::draw returns false for that frame, and everything is drawn directly. On the next frame the key equals the previous one, so a new image is made and then reused.

An object with no placed models keeps the key it has today, so the Menu case of 50 entries in the present comment still holds, provided the comment says that nothing is placed on it. The order of the existing parts also stays: view, lighting option, index, the object's own values and, last, the sun. The model entries go between the object's own values and the sun.

The search for the first sun is written twice today, once in drawNode for bindLight and once in drawFromBackdrop for the key. The two must agree, because the key is only right if it follows the light that is actually bound. Since I am rewriting the key part anyway, I put the search in one function that both use. It returns null when there is no sun, and drawNode still turns that into a null light and a zero position. A lit object without a sun still adds no position to the key.

I split the key into small file-local functions: one for the view and the lighting option, one for the placed models and one for a whole still object. With them, drawFromBackdrop reads as a list of what the picture depends on, and the next dependency has an obvious place to go. They need only public members of Obj, ModelForScene and MatrixTransformation, so no class declaration has to change. The address conversion needs std::uintptr_t, hence the cstdint include.

The cost is 33 more doubles per placed model to copy and compare on each frame, and the vector keeps its capacity between frames. That is small next to drawing the model. A decoration whose placement changes on every frame will now keep the image from being reused, so the scene falls back to drawing everything. This is slower than copying a stale image, but the picture is right, and an object that moves all the time should not claim to be still in the first place.

A test should use a still object with lighting off and one textured model, and draw until the backdrop holds an image. It should then call setTranslation and check that the next draw goes through the direct path and that the image made afterwards shows the new place. Changing Model::matrix, replacing the model in its slot and adding a second model deserve the same check. The opposite case matters as much: with nothing changed, repeated draws must keep copying the image. An object with two suns should still be drawn under the first one.

@@ -3,8 +3,8 @@
  * objects as a flat list of nodes after a root at index 0, and updates and draws them. drawNode
  * binds each object's first sun, then draws its placed models under their placement and model
  * matrices. When the render path draws front to back, still objects may come from a backdrop image
- * keyed on the view, lighting and each still object's state; otherwise objects are drawn layer by
- * layer.
+ * keyed on the view, lighting and each still object's state, its placed models included; otherwise
+ * objects are drawn layer by layer.
  */
 #include "scene/scene.h"
 
@@ -17,6 +17,7 @@
 #include "scene/light.h"
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <fstream>
 
 std::string scenesFolder = "Data/scenes/";
@@ -51,6 +52,57 @@
         name.pop_back();
     return name;
 }
+
+// The light an object is drawn under: the first sun among its received lights, or null. Drawing
+// and the backdrop key both ask here, so the key follows the light that is really bound.
+const Light* firstSun(const Obj& obj) {
+    for (const Light* l : obj.receivedLights)
+        if (l && l->type() == Light::SunType)
+            return l;
+    return nullptr;
+}
+
+void appendMatrix(std::vector<double>& key, const MyMatrix4<float>& matrix) {
+    key.insert(key.end(), matrix.m, matrix.m + 16);
+}
+
+// What the picture of every still object depends on: three view matrices and the light option, 49
+// values.
+void appendViewKey(std::vector<double>& key, const MatrixTransformation& mt, int lightOptions) {
+    appendMatrix(key, mt.modelview());
+    appendMatrix(key, mt.projection());
+    appendMatrix(key, mt.viewOffset());
+    key.push_back(lightOptions);
+}
+
+// 33 values per placed model: which model it is, its placement and the model's own matrix. Thus
+// moving, swapping, adding or removing a model changes the key without help from the object.
+void appendModelsKey(std::vector<double>& key, const Obj& obj) {
+    for (const ModelForScene& m : obj.models) {
+        const Model* model = m.model();
+        // Drawing skips an empty slot, so the key does too.
+        if (!model)
+            continue;
+        // The address serves as the identity; a double holds integers up to 2^53 exactly.
+        key.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(model)));
+        appendMatrix(key, m.placement());
+        appendMatrix(key, model->matrix);
+    }
+}
+
+// One still object: its node index, its own values, its placed models and, when lit, the position
+// of its sun.
+void appendObjectKey(std::vector<double>& key, std::size_t index, const Obj& obj, int lightOptions) {
+    key.push_back(static_cast<double>(index));
+    obj.appendStillKey(key);
+    appendModelsKey(key, obj);
+    if (!obj.lit(lightOptions))
+        return;
+    if (const Light* sun = firstSun(obj)) {
+        const MyVector3<float>& p = sun->position();
+        key.insert(key.end(), {p.x, p.y, p.z});
+    }
+}
 } // namespace
 
 void setSceneTextureLoader(SceneTextureLoader loader) {
@@ -79,7 +131,8 @@
 }
 
 // The placement is rebuilt whole on every setter, so after all three setters it holds all three
-// values.
+// values. Drawing and the backdrop key read this matrix, so a setter called on a still object's
+// model also renews the backdrop image.
 void ModelForScene::rebuild() {
     placement_ = MyMatrix4<float>::makeTransform(translation_.x, translation_.y, translation_.z, rotation_.x,
                                                  rotation_.y, rotation_.z, scale_.x, scale_.y, scale_.z);
@@ -164,15 +217,9 @@
 void Scene::drawNode(std::size_t index) {
     MatrixTransformation& mt = matrixTransformation;
     Obj* obj = nodes_[index]->object;
-    const Light* sun = nullptr;
     // Only the first sun among the received lights is bound; with none, a null light and a zero
     // position are bound.
-    for (const Light* l : obj->receivedLights) {
-        if (l && l->type() == Light::SunType) {
-            sun = l;
-            break;
-        }
-    }
+    const Light* sun = firstSun(*obj);
     mt.bindLight(sun, sun ? sun->position() : MyVector3<float>());
     obj->draw();
     for (const ModelForScene& m : obj->models) {
@@ -211,31 +258,19 @@
 bool Scene::drawFromBackdrop() {
     if (!renderPath.backdropImage)
         return false;
-    const MatrixTransformation& mt = matrixTransformation;
-    // The key reuses a member vector to keep its capacity: 48 matrix values, the light option,
-    // then for each still object its index, its own values and, when lit, its sun's position. One
-    // unlit still Menu adding no values gives 50 entries.
+    // The key reuses a member vector to keep its capacity: the view and the light option, then
+    // the values of each still object. One unlit still Menu with no placed models gives 50
+    // entries, and each model placed on it adds 33.
     std::vector<double>& key = backdropKey_;
     key.clear();
-    for (const auto* m : {&mt.modelview(), &mt.projection(), &mt.viewOffset()})
-        key.insert(key.end(), m->m, m->m + 16);
-    key.push_back(appWindow.lightOptions);
+    appendViewKey(key, matrixTransformation, appWindow.lightOptions);
     bool any = false;
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
         const Obj* obj = nodes_[i]->object;
         if (!obj->still())
             continue;
         any = true;
-        key.push_back(static_cast<double>(i));
-        obj->appendStillKey(key);
-        if (!obj->lit(appWindow.lightOptions))
-            continue;
-        for (const Light* l : obj->receivedLights) {
-            if (l && l->type() == Light::SunType) {
-                key.insert(key.end(), {l->position().x, l->position().y, l->position().z});
-                break;
-            }
-        }
+        appendObjectKey(key, i, *obj, appWindow.lightOptions);
     }
     // False when no object is still, so draw() falls back to drawing every layer.
     return any && backdrop_.draw(key, [this] { drawLayers(true); });
